When a run fails during start-up, the viewer exits without ending the child processes that it has already started. If a `--texture` file cannot be loaded while a model is still importing, for example, the importer is neither killed nor reaped. The same happens when the window or the picture context cannot be opened, and when the first reference's decoder cannot start. Only a viewer that reaches its normal close ends its imports. A failed start should leave no import or decode behind, whether it shows a window or saves pictures. Exit statuses and messages stay as they are.

`startChildren` starts the model's import and the texture decodes in child processes before there is a window, so that they run while the window is made. From then on, any failure leaves the run with children that may still be working. The only call to `endBackgroundImports` is after the frame loop in `runViewer`, just before the window is destroyed. The start-up failures in `runViewer` and the exits of `savePictures` go past it.

The plainest case is in `finishInputs`. It joins its two waits with `&&`, textures first, so when `finishCommandLineTextures` returns false, `finishModelImport` is not called at all. The model's import may still be running at that point. `runViewer` then destroys the window, terminates GLFW and returns 1, and `savePictures` falls through to the same teardown with its status of 1. Neither of them does anything about the importer.

There are earlier exits with the same gap. `startChildren` can return false at a texture after the model's import has started. In `savePictures`, `reference.start(0)` or `openPictureContext` can fail with imports under way, and in `runViewer` the window can come back null. Each of these is a bare `return 1`.

The children do ask to end with the viewer, so I do not expect an importer to run on for long after the viewer is gone. That is still a weaker guarantee than ending them. Until the viewer exits, a large import keeps its memory and CPU time, and the viewer never reaps it. The app's header describes `endBackgroundImports` as the call that kills and reaps imports still under way so that none is left behind, and a failed start needs exactly that.

I put the ending of a run in one small function, `endRun`, which takes the window and the exit status. It calls `endBackgroundImports` first, then destroys the window and terminates GLFW if there is a window, and returns the status. The three existing teardowns collapse into it and the bare early returns go through it, so the order of the steps is written down once. The alternative is to repeat the call before each return, but that is how the failure paths came to differ from the normal one.

Two other shapes look tempting. One is a single call in `main` after the run returns, but by then the window is closed, and `endBackgroundImports` is documented as belonging before that. The other is a guard object whose destructor ends the imports. Declared at the top of `savePictures`, it would also act after the explicit window teardown, which is the wrong order again. A plain function called at each return keeps the order visible.

The null window needs care. `savePictures` has one when it draws without a display, and both functions have one before a window exists or when it could not be opened. In the failed case `openMainWindow` has already terminated GLFW, and without a display GLFW never initialised. So `endRun` skips both GLFW calls for a null window, which is the test that `savePictures` makes today. The exits before a window exists now call `endBackgroundImports` with no OpenGL context current. It is probably safe there, because ending a child process needs no OpenGL, but I should check that in its definition. I should also confirm that it covers the first import and decodes as well as the later reloads, as its description suggests.

Take `mirrowen big.glb --texture diff_map=missing.png`, where `missing.png` does not exist and the model takes several seconds to import. At present `finishInputs` returns false at the texture, the window is destroyed, GLFW is terminated, and `runViewer` returns 1 with the importer still running. With `endRun(window, 1)` the importer is ended first, then the window and GLFW go as before, and the status is still 1. With `--screenshot out.png` added, `status` keeps its initial 1, and `endRun(window, status)` does the same for the hidden window.

A run that succeeds should look no different. After the frame loop, `runViewer` performs the same three steps in the same order and returns 0. A successful `savePictures` gains one call to `endBackgroundImports`, which should find nothing under way because `finishInputs` has already waited for the inputs. The comments on `startChildren` and `finishInputs` should say that a failure can leave work running and that `endRun` ends it, since whoever adds another caller will need to know.

A test should pin down the texture failure with a model whose import is slow. It should run the viewer both in its window and with `--screenshot`, then check that the status is 1, that the message about the texture is unchanged, and that no importer process is left once the viewer has exited. Since the children end with the viewer anyway, that last check alone can pass with today's code. A stricter test would watch that the viewer itself waits for the child before it exits.

@@ -85,7 +85,8 @@
 
 // The model's import, the --texture files' decodes, the shader compiler and the shaders'
 // build in it, started before the window opens so that they run while the window is made;
-// false when the model's import or a texture's decode cannot start.
+// false when the model's import or a texture's decode cannot start. Those started before
+// the one that failed may still run then: endRun ends them.
 bool startChildren(const Options& options) {
     if (!options.modelFile.empty() && !startModelImport(options.modelFile, options.importLimits)) {
         return false;
@@ -96,7 +97,21 @@
     return true;
 }
 
-// The textures first: they take the place of the model's own of their names.
+// How a run ends, at a failure of its start-up as after its last frame: the imports and
+// decodes still under way are ended and reaped, then the window closes. The window is null
+// before it opens, when it could not open (openMainWindow has then terminated GLFW) and
+// without a display. Returns the status given, for the caller to return.
+int endRun(GLFWwindow* window, int status) {
+    endBackgroundImports();
+    if (window != nullptr) {
+        glfwDestroyWindow(window);
+        glfwTerminate();
+    }
+    return status;
+}
+
+// The textures first: they take the place of the model's own of their names. When one of
+// them fails the model's import is not waited for and may still run: endRun ends it.
 bool finishInputs(const Options& options) {
     return finishCommandLineTextures() && (options.modelFile.empty() || finishModelImport());
 }
@@ -162,14 +177,14 @@
 // without a display, app/offscreen.hpp), read back and saved or compared.
 int savePictures(const Options& options) {
     if (!startChildren(options)) {
-        return 1;
+        return endRun(nullptr, 1);
     }
     // The first reference is decoded while the window opens and the scene is set up.
     ReferenceCheck reference(options);
-    if (!options.referenceFile.empty() && !reference.start(0)) return 1;
+    if (!options.referenceFile.empty() && !reference.start(0)) return endRun(nullptr, 1);
     GLFWwindow* window = nullptr;
     if (!openPictureContext(&window)) {
-        return 1;
+        return endRun(nullptr, 1);
     }
     useSettings(options);
     initScene(chosenShaders(options));
@@ -177,11 +192,7 @@
     if (finishInputs(options) && shaderProgram != 0 && startComparisonIfAsked(options)) {
         status = drawPictures(options, reference);
     }
-    if (window != nullptr) {
-        glfwDestroyWindow(window);
-        glfwTerminate();
-    }
-    return status;
+    return endRun(window, status);
 }
 
 // The panel hears every message from the start-up build on.
@@ -194,14 +205,14 @@
 int runViewer(const Options& options) {
     startPanelUnlessRefused(options);
     if (!startChildren(options)) {
-        return 1;
+        return endRun(nullptr, 1);
     }
     // With a model or textures the window is shown only once they are in: one that cannot
     // be loaded shows no window at all.
     const bool withInputs = !options.modelFile.empty() || !options.textures.empty();
     GLFWwindow* window = openWindow(withInputs);
     if (window == nullptr) {
-        return 1;
+        return endRun(nullptr, 1);
     }
     glfwSetFramebufferSizeCallback(window, onFramebufferResize);
     glfwSetKeyCallback(window, onKey);
@@ -213,9 +224,7 @@
     useSettings(options);
     initScene(chosenShaders(options));
     if (!finishInputs(options)) {
-        glfwDestroyWindow(window);
-        glfwTerminate();
-        return 1;
+        return endRun(window, 1);
     }
     // A second program that does not build leaves its half to the clear, as the first's.
     startComparisonIfAsked(options);
@@ -238,10 +247,7 @@
         takeChangesBetweenFrames();
         waitForNextFrame(window);
     }
-    endBackgroundImports();
-    glfwDestroyWindow(window);
-    glfwTerminate();
-    return 0;
+    return endRun(window, 0);
 }
 
 }  // namespace
